Opening a stored alert in the editor can change it without a word. If its hour or minute is not among the entries of the time boxes, the box shows 9 or 00 instead, and a repeat cycle that the list does not know is shown as 无. An employee who only corrects the content and saves then moves the reminder or ends its repetition. The editor should show the stored hour, minute and cycle as they are and keep them unless the user picks something else. New alerts should offer the same choices and defaults as today.

Open reads the stored AlertTime and AlertCycle and tries to find each part in the matching combo box. When findText returns a negative index, the code selects a default: 9 for the hour, 00 for the minute, 无 for the cycle. The user gets no hint that the box differs from the stored row, so the replaced value looks like the real one.

This matters because the widgets are also the source of what is saved. The comment at the cycle box says that saving sends the current text, and the hour and minute are probably read back from their boxes in the same way. A fallback meant for display therefore becomes the new stored value as soon as the user saves, even if they only touched the content.

Take an alert stored for 03:07 with the cycle 每两周. Under the present lines the hour text is "3", which is not between 7 and 23, so the box shows 9. The minute text is "07", which is not a multiple of five, so the box shows 00. The cycle is not one of the five captions, so it becomes 无. With the new lines the boxes show 3, 07 and 每两周.

The three lookups are independent, so the result can also be a mixture. An alert stored for 03:35 opens as 9:35 today, a time that matches neither the row nor the usual default of 9:00. With the new lines it opens as 3:35. An alert at 14:35 with 每周 opens correctly under both, because all of its values are ordinary entries.

The read version does not help here. It is computed from the row as stored, so it can tell the server that somebody else changed the alert in the meantime. It says nothing about a value that this dialog has replaced itself. I leave the version as it is and only correct its comment, which speaks of the values being fitted to the combo boxes.

The simplest cure is to let a box offer the stored value when it is missing from the ordinary entries. The user then sees the truth, can keep it by doing nothing, and can still choose any ordinary entry. Nothing else has to learn about a special case, because the value is an entry like the others and is selected by its text.

I considered remembering the stored time and cycle and sending them back when the boxes were not touched. That would leave 9:00 on the screen while 03:07 is stored, which is still misleading. It would also need extra state and a way to tell a deliberate choice of 9 from the fallback. Raising an error on an unusual value is worse still, since the user could not even correct the content.

Offering all 24 hours and all 60 minutes would cover the time, but it would change the choices for every new alert, and it would do nothing for the cycle. The short lists look like a deliberate convenience, so I keep them. Only an alert that already holds another value gets an additional entry, and only for the part that needs it.

An added entry must not outlive the alert it came from. If the same dialog object runs Open and then New, or Open for a second alert, a leftover 3 or 每两周 would be offered where it does not belong. So ShowTime and ShowCycle clear the box and refill it from the ordinary entries each time, and both New and Open go through them. The constructor uses the same entry functions, so each list is written down once.

For the time boxes the position matters as well. A 3 placed after 23, or a 07 after 55, would be easy to overlook in the popup. WithNumber therefore inserts the text before the first entry that is not smaller, comparing the numbers and not the strings: 3 lands in front of 7, and 07 between 05 and 10. The captions of the cycles have no such order for an unknown one, so that is appended at the end.

The minute text needs its leading zero in every place, because the selection works by text. Today the same formatting expression stands in the constructor and in Open. I put it into MinuteText, which both the ordinary entries and the shown minute use, so a minute of 5 becomes "05" and matches the existing entry instead of creating a second one.

Two defaults in Open remain right. If AlertTime yields no valid date and time, there is nothing to preserve, and the hour of an invalid QTime is -1, which must not become an entry. Open then passes 9:00, as the fallback gives today. An empty AlertCycle likewise still shows 无, because a blank line in the list would tell the user nothing. The boxes hold only hour and minute, so seconds of a stored time are still not displayed.

New alerts behave as before. The callers that pass a link to New, or three empty strings, still get 9, 00 and 无 selected, with hours 7 to 23, twelve minutes and five cycles to choose from. The captions of the cycles stay exactly the same, which is essential because they are also the stored values. Refilling a box changes its current index for a moment, but nothing in these lines connects to that signal.

A test should store an alert at 03:07 with an unknown cycle, open it and check the three current texts, then save with new content and check that time and cycle reach the server unchanged. It should also check the place of the added entries, and that a following New on the same dialog offers only the ordinary ones. An alert at 14:35 with 每周 and one with an empty cycle pin down the cases that must not move. Any existing check that expects the 9:00 fallback for a valid stored time would contradict the wanted behaviour, so I still have to look for one.

@@ -31,6 +31,70 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two digits: the entries are selected by their text, and "5" would not find "05".
+QString MinuteText(int Minute) {
+    return u"%1"_s.arg(Minute, 2, 10, QChar(u'0'));
+}
+
+// The hours every alert may choose, 7 to 23.
+QStringList HourEntries() {
+    QStringList entries;
+    for (int h = 7; h <= 23; ++h)
+        entries << QString::number(h);
+    return entries;
+}
+
+// The minutes every alert may choose: twelve entries from "00" to "55".
+QStringList MinuteEntries() {
+    QStringList entries;
+    for (int m = 0; m < 60; m += 5)
+        entries << MinuteText(m);
+    return entries;
+}
+
+// These captions are also the stored values: saving sends the current text and Open shows it
+// again. A renamed entry would leave alerts stored under the old text with a caption of their own.
+QStringList CycleEntries() {
+    return {u"无"_s, u"每天"_s, u"每周"_s, u"每月"_s, u"每年"_s};
+}
+
+// The ascending numbers of Entries with Text among them, put in its place when it is missing.
+QStringList WithNumber(QStringList Entries, const QString& Text) {
+    if (Entries.contains(Text)) return Entries;
+    qsizetype at = 0;
+    while (at < Entries.size() && Entries.at(at).toInt() < Text.toInt())
+        ++at;
+    Entries.insert(at, Text);
+    return Entries;
+}
+
+// Refills Box, so that an entry added for an alert shown earlier does not stay, and selects Text.
+void ShowEntry(QComboBox* Box, const QStringList& Entries, const QString& Text) {
+    Box->clear();
+    Box->addItems(Entries);
+    Box->setCurrentText(Text);
+}
+
+// Shows the hour and minute of Time; one that is not offered to every alert becomes an entry too.
+void ShowTime(QComboBox* HourBox, QComboBox* MinuteBox, const QTime& Time) {
+    const QString hour = QString::number(Time.hour());
+    ShowEntry(HourBox, WithNumber(HourEntries(), hour), hour);
+    const QString minute = MinuteText(Time.minute());
+    ShowEntry(MinuteBox, WithNumber(MinuteEntries(), minute), minute);
+}
+
+// Shows Cycle, an empty one as 无; an unknown one becomes the last entry.
+void ShowCycle(QComboBox* Box, const QString& Cycle) {
+    QStringList entries = CycleEntries();
+    const QString shown = Cycle.isEmpty() ? u"无"_s : Cycle;
+    if (!entries.contains(shown)) entries << shown;
+    ShowEntry(Box, entries, shown);
+}
+
+} // namespace
 
 TFormSetAlert::TFormSetAlert(QWidget* Parent) : TFormBase(Parent) {
     setObjectName(u"FormSetAlert"_s);
@@ -47,13 +111,9 @@
     connect(m_dateTimePickerDate, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { m_labelWeekDay->setText(GetWeekDayName(d)); });
     m_comboBoxHour = Make<QComboBox>(u"ComboBoxHour"_s);
-    for (int h = 7; h <= 23; ++h)
-        m_comboBoxHour->addItem(QString::number(h));
+    m_comboBoxHour->addItems(HourEntries());
     m_comboBoxMinute = Make<QComboBox>(u"ComboBoxMinute"_s);
-    // Twelve entries from "00" to "55". The leading zero matters, because New and Open select an
-    // entry by its text: "5" would not find "05".
-    for (int m = 0; m < 60; m += 5)
-        m_comboBoxMinute->addItem(u"%1"_s.arg(m, 2, 10, QChar(u'0')));
+    m_comboBoxMinute->addItems(MinuteEntries());
     time->addWidget(m_dateTimePickerDate);
     time->addWidget(m_labelWeekDay);
     time->addWidget(m_comboBoxHour);
@@ -64,9 +124,8 @@
     grid->addLayout(time, row++, 1);
     grid->addWidget(new QLabel(u"重复周期"_s, this), row, 0);
     m_comboBoxCycle = Make<QComboBox>(u"ComboBoxCycle"_s);
-    // These captions are also the stored values: saving sends the current text and Open looks it
-    // up again. A renamed entry would make alerts stored under the old text open as 无.
-    m_comboBoxCycle->addItems({u"无"_s, u"每天"_s, u"每周"_s, u"每月"_s, u"每年"_s});
+    // Saving sends the current text of this box as the stored cycle.
+    m_comboBoxCycle->addItems(CycleEntries());
     grid->addWidget(m_comboBoxCycle, row++, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(u"提醒内容"_s, this), row, 0, Qt::AlignTop);
     m_memoContent = Make<QPlainTextEdit>(u"MemoContent"_s);
@@ -132,10 +191,10 @@
     // dateChanged is emitted only when the date really changes, so the weekday is also set by hand
     // for the case that the box already shows this day.
     m_labelWeekDay->setText(GetWeekDayName(today));
-    m_comboBoxHour->setCurrentText(u"9"_s);
-    m_comboBoxMinute->setCurrentText(u"00"_s);
+    // Both calls also drop the entries that an alert opened before may have added.
+    ShowTime(m_comboBoxHour, m_comboBoxMinute, QTime(9, 0));
     m_memoContent->clear();
-    m_comboBoxCycle->setCurrentText(u"无"_s);
+    ShowCycle(m_comboBoxCycle, u"无"_s);
     ShowLink();
     m_buttonOpenLink->setVisible(false);
     return AlertId;
@@ -155,8 +214,8 @@
          {u"AppName"_s, u"ModuleName"_s, u"PositionId"_s, u"AlertTo"_s, u"AlertContent"_s, u"AlertCycle"_s})
         read << kvo::VersionText(*cds.FieldByName(f));
     read << kvo::VersionText(QVariant(cds.FieldByName(u"AlertTime"_s)->AsDateTime()));
-    // The version is taken from the row as stored, before the hour, minute or cycle is fitted to
-    // the combo boxes below. ButtonSaveClick puts it in force around the SetAlert call.
+    // The version is taken from the row as stored, not from what the widgets below show.
+    // ButtonSaveClick puts it in force around the SetAlert call.
     m_readVersion = kvo::RowVersion(read);
     AppName = cds.FieldByName(u"AppName"_s)->AsString();
     ModuleName = cds.FieldByName(u"ModuleName"_s)->AsString();
@@ -165,14 +224,11 @@
     const QDateTime t = cds.FieldByName(u"AlertTime"_s)->AsDateTime();
     m_dateTimePickerDate->setDate(t.date());
     m_labelWeekDay->setText(GetWeekDayName(t.date()));
-    const QString hour = QString::number(t.time().hour());
-    // Values the boxes do not offer fall back to a default: a stored 03:07 shows as 9:00, since
-    // neither "3" nor "07" is an entry. A stored 14:35 is kept as it is.
-    m_comboBoxHour->setCurrentText(m_comboBoxHour->findText(hour) >= 0 ? hour : u"9"_s);
-    const QString minute = u"%1"_s.arg(t.time().minute(), 2, 10, QChar(u'0'));
-    m_comboBoxMinute->setCurrentText(m_comboBoxMinute->findText(minute) >= 0 ? minute : u"00"_s);
-    const QString cycle = cds.FieldByName(u"AlertCycle"_s)->AsString();
-    m_comboBoxCycle->setCurrentText(m_comboBoxCycle->findText(cycle) >= 0 ? cycle : u"无"_s);
+    // Saving reads the boxes, so they must show what is stored: for 03:07 the entries "3" and
+    // "07" are added, and an unknown cycle is added likewise. Only a row without a valid time
+    // falls back to 9:00.
+    ShowTime(m_comboBoxHour, m_comboBoxMinute, t.isValid() ? t.time() : QTime(9, 0));
+    ShowCycle(m_comboBoxCycle, cds.FieldByName(u"AlertCycle"_s)->AsString());
     m_memoContent->setPlainText(cds.FieldByName(u"AlertContent"_s)->AsString());
     ShowLink();
     m_buttonOpenLink->setVisible(!PositionId.isEmpty());
